When FirmwareMerge::merge fails, its messages say too little to correct the problem in one go. A scan-pair refusal names only the first pair in the first affected row, an oversized merge gives only the limit and hides any scan pairs, and a failed save gives no cause. The messages should name every affected row of 1..3 with its further pairs (a long list may be cut short with a count), give the size of each section and the excess, and state which step of saving failed and why. Existing message lines, result kinds and the refused row must stay as they are.

merge has three ways to fail after it has worked out an output name: the total is over MaxFileSize, an image in rows 1..3 holds a scan pair, or writeWhole cannot save the file. In each case the code knows more than it puts in outcome.messages, and the user is left to find out the rest.

The scan-pair loop is the clearest case. It starts at row 1, calls findScanPair on each image and returns at the first row that has a pair. findScanPair itself returns the first offset only. So if rows 1 and 3 are both unusable, the user replaces the image of row 1, merges again and only then learns about row 3. Whoever builds the images also sees one offset where there may be several to avoid.

A concrete input shows this. Say row 1 holds the bytes 20 A4 5B 00 A3 5C and row 3 holds A4 5C. The present code reports that the image of row 1 holds A4 5B at offset 1 and stops. The A3 5C at offset 4 and the whole of row 3 go unmentioned. I want the same first line, then a line saying that the same image also holds A3 5C at offset 4, then a refusal line for row 3 with A4 5C at offset 0.

The size check returns even earlier. Its message holds MaxFileSize and nothing about the merge itself. With four images of 50000 bytes each, the total is 200008, because every section adds two marker bytes. The user reads only that the firmware is over 200000 bytes, although it is 8 bytes too long and each section takes 50002. The size is in outcome.size, but the log text does not carry it. Because of the early return, scan pairs in the same images are not reported either.

The third case is saving. writeWhole returns a bool, so a missing folder, a full disk and a failed rename all end in the same sentence about not being able to save. These need different remedies, and the reason is available at the moment of failure.

For the pairs, I move the search loop into a helper that takes a start offset, and findScanPair becomes a call of it from offset 0. Its result therefore stays the same for every image, including those of 0 or 1 bytes, for which the loop condition q + 1 < image.size() is false at once. The alternative is a second loop with its own copy of the A3/A4 and 5B/5C comparison, but two copies of that rule could drift apart.

After a pair at offset q the search goes on at q + 2. That cannot skip a pair, because the second byte of a pair is 5B or 5C and the first is A3 or A4, so two pairs never share a byte. A start offset at the end of the image is harmless, since the same loop condition stops the search before any read.

The listing needs a limit. An image made only of A4 5B repeated could hold up to 25000 pairs at the 50000-byte row limit, and a log line with all of them would be useless. I list at most eight further pairs per row and add a count of the others. The first pair keeps its own line, worded as now, so a row with a single pair reads exactly as it does today. Additional text appears only when there is a second pair or another affected row.

For the size, I keep the present sentence and follow it with the merged size, the excess and one line per section that has an image. Rows without an image add nothing to the total, so they get no line. The scan-pair loop then runs for an oversized merge too, and only after it does merge return. The kind stays TooLarge and refusedRow stays -1 in that case, because a caller that tests the kind should get the same answer as before. When only pairs are at fault, refusedRow is still the lowest affected row.

For saving, writeWhole returns a string: empty on success, otherwise the failed step and the system's text for the error. An std::ofstream does not promise to leave a meaningful errno, whereas POSIX defines it for fopen, fwrite, fclose and rename. I therefore write the temporary file through std::FILE. The mode "wb" creates or truncates in binary, as the stream flags do now. An exception would also be possible, but this file reports failures by return values.

The order of calls matters there. errno has to be copied before fclose or remove can overwrite it. If fwrite fails, the file still has to be closed, and the reason from fwrite is the one to keep. If fwrite only filled the buffer, a full disk shows up at fclose, so the result of fclose counts as well. I keep success in a separate bool instead of testing the code for zero, so that a failure without an error code is never taken for success. Every failure after fopen still removes the temporary file, and the target is touched only by the rename.

An empty output needs a thought, since a merge can reach writeWhole with no bytes when no row has an image. fwrite with a count of 0 returns 0, which equals bytes.size(), so an empty file is still created and renamed as now.

The unit tests already call merge and loadImage directly, so new cases fit beside them. They should pin down the two-row example with its offsets and refusedRow 1, a row with a single pair whose text is unchanged, and a row with ten pairs, which gives eight further ones and "and 1 more". An oversized merge with a pair in row 2 should have kind TooLarge, refusedRow -1 and both parts in its messages. For saving, a path in a missing folder should give WriteFailed with the step "creating the temporary file".

Tests should look for the system's error text loosely, because its wording belongs to the platform. Any code that compares the whole messages string of a failed merge would notice the additional lines. The existing lines keep their text and relative order, so a search for one of them still succeeds. A successful merge produces the same messages as before.

@@ -3,15 +3,17 @@
  * scrambled file. loadImage reads a user file, capped at MaxImageSize, and passes it to setImage,
  * which stores it with its path. merge works out the output name from the rows that have a path,
  * checks the total size and the scan pairs in rows 1..3, and only then writes build()'s bytes
- * through writeWhole's temporary file and rename. clear drops the output path and every image but
- * keeps each row's path.
+ * through writeWhole's temporary file and rename. A merge that fails reports what it found: the
+ * size of each section, each row with scan pairs, or the reason a write failed. clear drops the
+ * output path and every image but keeps each row's path.
  */
 #include "core/firmware/FirmwareMerge.h"
 
 #include "core/files/UserFileRead.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,36 +21,47 @@
 
 namespace {
 
-// Writes `bytes` to a temporary file beside `path` and renames it to `path`; on any failure the
-// temporary file is removed and `path` is left as it was.
-bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The most further scan pairs a refused merge lists for one row; the rest are only counted.
+constexpr std::size_t MaxListedPairs = 8;
+
+// The step that failed and the system's text for the errno value `code`.
+std::string failedStep(const char* step, int code) {
+    return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// Writes `bytes` to a temporary file beside `path` and renames it to `path`. Returns "" on
+// success, otherwise the step that failed and why; on any failure the temporary file is removed
+// and `path` is left as it was.
+std::string writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The process id and a counter that rises with each call give every temporary name its own
     // value, e.g. the second write in process 412 uses "x.fw.part412-2".
     static unsigned counter = 0;
     const std::string temporary = path + ".part" +
                                   std::to_string(static_cast<unsigned long>(::getpid())) + "-" +
                                   std::to_string(++counter);
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return false;
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so checking the stream after close also catches a write or
-        // flush that failed, not only a failed open.
-        file.close();
-        if (!file) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        return failedStep("creating the temporary file", errno);
+    // errno is copied before the next call can change it; a failed fwrite keeps its own reason.
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int code = whole ? 0 : errno;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && whole) {
+        code = errno;
+        whole = false;
+    }
+    if (!whole) {
+        std::remove(temporary.c_str());
+        return failedStep("writing the temporary file", code);
     }
     // On POSIX, rename replaces an existing file of that name in one step, so `path` holds either
     // its old content or the whole new file.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        code = errno;
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+        return failedStep("renaming the temporary file", code);
+    }
+    return std::string();
 }
 
 // Case-sensitive; a tail longer than the text returns false before the subtraction could wrap.
@@ -57,18 +70,69 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-} // namespace
-
-std::optional<std::size_t> findScanPair(const std::vector<std::uint8_t>& image) {
+// The offset of the first scan pair at `from` or later.
+std::optional<std::size_t> scanPairFrom(const std::vector<std::uint8_t>& image, std::size_t from) {
     // `q + 1 < size` means images of 0 or 1 bytes have no pair and are never read past their end;
-    // the first pair found wins, e.g. {00, A4, 5C} gives 1.
-    for (std::size_t q = 0; q + 1 < image.size(); ++q) {
+    // the first pair found wins, e.g. {00, A4, 5C} searched from 0 gives 1.
+    for (std::size_t q = from; q + 1 < image.size(); ++q) {
         const std::uint8_t a = image[q];
         const std::uint8_t b = image[q + 1];
         if ((a == 0xA3 || a == 0xA4) && (b == 0x5B || b == 0x5C))
             return q;
     }
     return std::nullopt;
+}
+
+// The pair at `offset` for the report, e.g. "A4 5B at offset 10".
+std::string pairText(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    // Eight bytes hold "XX XX" (five characters) and the terminator.
+    char bytes[8];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X", image[offset], image[offset + 1]);
+    return std::string(bytes) + " at offset " + std::to_string(offset);
+}
+
+// The report lines for the scan pairs in one row's image, "" when it holds none.
+std::string describeScanPairs(const FirmwareMerge::Row& r) {
+    const auto first = scanPairFrom(r.image, 0);
+    if (!first)
+        return std::string();
+    std::string text = "Firmware merge refused: " + r.path + " holds " +
+                       pairText(r.image, *first) +
+                       ", which the upgrade would take for the start of another section\r\n";
+    // No byte can end one pair and start the next, so each search goes on two bytes further.
+    std::string further;
+    std::size_t count = 0;
+    for (auto next = scanPairFrom(r.image, *first + 2); next;
+         next = scanPairFrom(r.image, *next + 2)) {
+        if (++count <= MaxListedPairs)
+            further += (count > 1 ? ", " : "") + pairText(r.image, *next);
+    }
+    if (count == 0)
+        return text;
+    text += "The same image also holds " + further;
+    if (count > MaxListedPairs)
+        text += " and " + std::to_string(count - MaxListedPairs) + " more";
+    return text + "\r\n";
+}
+
+// The report lines for a merge of `total` bytes, which must be over MaxFileSize: the excess and
+// the size of each section.
+std::string describeSizes(const std::array<FirmwareMerge::Row, MergeRowCount>& rows,
+                          std::size_t total) {
+    std::string text = "Merged size " + std::to_string(total) + " bytes, " +
+                       std::to_string(total - MaxFileSize) + " too many\r\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].image.empty())
+            text += MergeRows[i].logLabel + rows[i].path + ", " +
+                    std::to_string(rows[i].image.size() + 2) + " bytes with its marker\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
+std::optional<std::size_t> findScanPair(const std::vector<std::uint8_t>& image) {
+    return scanPairFrom(image, 0);
 }
 
 // Only '/' counts as a separator: "/fw/a.bin" gives "/fw/", and "a.bin" gives "".
@@ -166,32 +230,37 @@
     if (total > MaxFileSize) {
         outcome.kind = Outcome::Kind::TooLarge;
         outcome.messages +=
-            "Merged firmware over " + std::to_string(MaxFileSize) + " bytes, not saved\r\n";
-        return outcome;
-    }
-
+            "Merged firmware over " + std::to_string(MaxFileSize) + " bytes, not saved\r\n" +
+            describeSizes(rows_, total);
+    }
+
+    // Also runs for a merge that is too large, so that one report names every image to replace.
     // The main image needs no check: a file that begins with it is sent whole as part 1.
+    int firstRefused = -1;
     for (std::size_t i = 1; i < rows_.size(); ++i) {
-        const auto pair = findScanPair(rows_[i].image);
-        if (!pair)
+        const std::string found = describeScanPairs(rows_[i]);
+        if (found.empty())
             continue;
-        const auto& image = rows_[i].image;
-        // Eight bytes hold "XX XX" (five characters) and the terminator.
-        char bytes[8];
-        std::snprintf(bytes, sizeof bytes, "%02X %02X", image[*pair], image[*pair + 1]);
+        outcome.messages += found;
+        if (firstRefused < 0)
+            firstRefused = static_cast<int>(i);
+    }
+    // The size decides the kind when both checks fail; refusedRow then stays -1.
+    if (total > MaxFileSize)
+        return outcome;
+    if (firstRefused >= 0) {
         outcome.kind = Outcome::Kind::MarkerInImage;
-        outcome.refusedRow = static_cast<int>(i);
-        outcome.messages += "Firmware merge refused: " + rows_[i].path + " holds " + bytes +
-                            " at offset " + std::to_string(*pair) +
-                            ", which the upgrade would take for the start of another section\r\n";
+        outcome.refusedRow = firstRefused;
         return outcome;
     }
 
     // build runs only once the size and scan-pair checks have passed, so a refused merge writes
     // nothing.
-    if (!writeWhole(outputPath_, build())) {
+    const std::string failure = writeWhole(outputPath_, build());
+    if (!failure.empty()) {
         outcome.kind = Outcome::Kind::WriteFailed;
         outcome.messages += "Firmware merge failed,cannot save to file:" + outputPath_ + "\r\n";
+        outcome.messages += "Reason: " + failure + "\r\n";
         return outcome;
     }
     outcome.kind = Outcome::Kind::Written;
